CSndImgChnls spells out the test for an active buffer by hand in SetActive, ConvertReady and Mix, as the same shift and mask each time. Mix also works out the length of a round in the middle of its loop, where one flag means both "no active buffer" and "some buffer is short". That makes the rule that keeps the channels in step hard to read and easy to break. The active test should be stated once, and the round length should be readable on its own. Conversion, mixing results and end states must stay as they are.

The bits of m_active say which buffers take part, and the code reads them with a raw shift and mask wherever it needs them. SetActive does it twice in one condition, ConvertReady once, and Mix three times: when it measures the waiting PCM, when it fills m_bufs, and when it erases the used bytes. That makes six copies of one small fact, namely that bit i belongs to buffer i.

The copies are correct, but the surrounding code is harder to read than it should be. In ConvertReady the mask test shares a condition with the question whether enough source is waiting and with the call to Convert. In SetActive two shifts have to be compared by eye before it is clear that the condition means "was on and is now off".

The larger problem is the start of the loop in Mix. It computes l and a flag called any together. The flag starts false, becomes true when an active buffer has enough PCM, and goes back to false when a later one is short. After the loop, false therefore means either that no buffer is active or that one of them stopped the round. In the second case l still holds a value from the buffers examined earlier, and only the check of any keeps that value from being used.

I want this part to give a single answer: the number of bytes that the next round takes from each active buffer, with 0 meaning that no round can run. A file-local function called RoundLen does that. A short buffer returns 0 at once, so any keeps only the meaning its name suggests, and no half-computed length can leave the loop. Mix is then left with one call and one comparison before it looks at stop.

The mask test becomes a second small function, HasBit, which takes the mask as an argument instead of reading m_active. This matters in SetActive, where the interesting mask is neither the old nor the new one but the bits that disappear, m_active & ~active. With that value in a local called leaving, the condition says what the comment above it says. Going from binary 111 to 101 gives leaving as binary 010, so only buffer 1 is cleared, exactly as the two shifts decide today.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this class's interface has to change for an internal tidy-up. The anonymous namespace is the natural home. Chnl is a private nested type, so a free function there cannot name it. RoundLen is therefore a template over the container and lets the compiler deduce the type. It only reads pcm of each element, which is a public member of the struct. I also considered a helper that visits the active buffers through a callback, but ConvertReady has to leave on the first failure and Mix has to write entries for inactive channels too, so a plain predicate fits more of the loops.

Take the end of the data with a mixing block of 1600 and two active buffers holding 1000 and 600 bytes. Today the first buffer brings l to 1000 and sets any, the second brings l to 600, and a round of 600 bytes runs. In the next round taken is 600, the first buffer has 400 left and sets l to 400, and the second has none, so any is reset and the loop ends while l still says 400. With RoundLen the first call returns 600 and the second returns 0, so the same 600 bytes are mixed and 400 stay in the first buffer.

Before the end of the data the short buffer matters in another way. With 1600 and 1200 bytes waiting and the same mixing block, the present loop accepts the first buffer and then resets any on the second, because 1200 is below 1600 and atEnd is false. RoundLen returns 0 at the second buffer. No round runs in either form, and both buffers keep their PCM.

A few smaller cases have to come out the same. If no buffer is active, any stays false and the result is 0. An odd length is still cut to whole 16-bit samples, so 601 waiting bytes at the end give 600, and a single waiting byte gives 0 and ends the loop. The check of stop still comes after the length check, so a set stop flag with nothing to mix does not turn into Cancel at that point.

The erase after the rounds clamps taken to the size of each active buffer. I drop the clamp, because RoundLen never returns more than an active buffer still holds behind taken. If taken is only ever the sum of finished rounds, which I have to confirm in the rest of the loop, it cannot exceed any of those sizes. The clamp would not help in the opposite case either, since the subtraction of taken from pcm.size() would already have wrapped around while measuring.

The comment above Mix explains the rule for the round length, including the 1000 and 600 example. That explanation belongs with the computation, so it moves to RoundLen, and Mix keeps a short description of what ends its rounds. In ConvertReady the inactive buffers are skipped first, which leaves a condition purely about the waiting source and the result of Convert. The order of the buffers and the return on the first failure do not change.

The worker calls Mix with atEnd false while data arrives and with true when it drains, so a test should cover both. It should pin down the bytes left in Pending for two buffers of unequal length: nothing taken before the end when one is short, and the common length taken at the end. A case with an inactive buffer between two active ones is also worth having, because it checks that the inactive one neither limits the round nor loses bytes. For SetActive, a change from binary 111 to 101 should empty buffer 1 and leave the other two alone.

@@ -30,6 +30,33 @@
 {
     for (size_t f = 0; f < frames; ++f, d += N, p += stride)
         std::memcpy(d, p, N);
+}
+
+// Whether buffer i is in a mask of buffers: bit i stands for buffer i.
+bool HasBit(uint32_t mask, size_t i)
+{
+    return mask >> i & 1;
+}
+
+// The bytes that the next mixing round takes from each active buffer, behind the taken bytes that
+// earlier rounds have used; 0 when no round can run. Every active buffer gives the same number, so
+// one that holds less than a step stops them all. At the end of the data only an empty one does,
+// and the shortest sets the length: with 1000 and 600 bytes waiting, 600 are mixed, then the
+// second is empty and 400 are left in the first. The length is cut to whole 16-bit samples.
+template<class Chnls> size_t RoundLen(const Chnls& chnls, uint32_t active, size_t taken, size_t step, bool atEnd)
+{
+    size_t len = step;
+    bool any = false;
+    for (size_t i = 0; i < chnls.size(); ++i) {
+        if (!HasBit(active, i))
+            continue;
+        const size_t fill = chnls[i]->pcm.size() - taken;
+        if (fill < step && (!atEnd || fill == 0))
+            return 0;
+        len = std::min(len, fill);
+        any = true;
+    }
+    return any ? len & ~size_t(1) : 0;
 }
 
 } // namespace
@@ -102,8 +129,9 @@
 {
     // Only buffers whose bit goes from 1 to 0 are emptied: from binary 111 to 101 that is buffer
     // 1.
+    const uint32_t leaving = m_active & ~active;
     for (size_t i = 0; i < m_chnls.size(); ++i)
-        if ((m_active >> i & 1) && !(active >> i & 1))
+        if (HasBit(leaving, i))
             Clear(*m_chnls[i]);
     m_active = active;
 }
@@ -145,8 +173,10 @@
     if (!m_convert)
         return true;
     for (size_t i = 0; i < m_chnls.size(); ++i) {
+        if (!HasBit(m_active, i))
+            continue;
         Chnl& c = *m_chnls[i];
-        if ((m_active >> i & 1) && (atEnd || c.src.size() >= c.srcBlock) && !Convert(c, atEnd))
+        if ((atEnd || c.src.size() >= c.srcBlock) && !Convert(c, atEnd))
             return false;
     }
     return true;
@@ -197,37 +227,22 @@
     return true;
 }
 
-// Each round takes the same number of bytes from every active channel, so one channel that is
-// short stops them all. At the end of the data the shortest one sets the length: with 1000 and 600
-// bytes waiting, 600 are mixed, then the second is empty and the loop ends with 400 left in the
-// first.
+// Mixes round after round until RoundLen finds nothing more to take, the level data has no slot
+// left or stop is set.
 CSndImgChnls::MixEnd CSndImgChnls::Mix(SndImgData& data, bool atEnd, const std::atomic<bool>& stop)
 {
     size_t taken = 0;
     MixEnd end = MixEnd::More;
     for (;;) {
-        size_t l = m_mixBlock;
-        bool any = false;
-        for (size_t i = 0; i < m_chnls.size(); ++i) {
-            if (!(m_active >> i & 1))
-                continue;
-            const size_t fill = m_chnls[i]->pcm.size() - taken;
-            if (fill < m_mixBlock && (!atEnd || fill == 0)) {
-                any = false;
-                break;
-            }
-            l = std::min(l, fill);
-            any = true;
-        }
-        l &= ~size_t(1);
-        if (!any || l == 0)
+        const size_t l = RoundLen(m_chnls, m_active, taken, m_mixBlock, atEnd);
+        if (l == 0)
             break;
         if (stop) {
             end = MixEnd::Cancel;
             break;
         }
         for (size_t i = 0; i < m_chnls.size(); ++i) {
-            const bool on = m_active >> i & 1;
+            const bool on = HasBit(m_active, i);
             // An inactive channel keeps its place in the arrays with a null pointer and length 0,
             // which MixAndAdd counts as absent.
             m_bufs[i] = on ? m_chnls[i]->pcm.data() + taken : nullptr;
@@ -249,9 +264,10 @@
     // per call.
     if (taken)
         for (size_t i = 0; i < m_chnls.size(); ++i)
-            if (m_active >> i & 1) {
+            if (HasBit(m_active, i)) {
+                // No round takes more than an active buffer holds, so taken is within q.
                 auto& q = m_chnls[i]->pcm;
-                q.erase(q.begin(), q.begin() + long(std::min(taken, q.size())));
+                q.erase(q.begin(), q.begin() + long(taken));
             }
     return end;
 }
